Replace opens with an empty find field on first use, even with a word selected or the caret in one, while Find proposes that text. Replace should make the same proposal when its find field is empty, and otherwise keep the text already entered.

menSearchandRepalceClick only calls Execute on ReplaceDialog, so the find field shows whatever the dialog already holds. The dialogs keep their texts between uses, so on first use that is probably nothing. menFindClick, unless it is called with againOnly, fills FindDialog from a selection within one line, or else from the word at the caret. With the caret at column 8 of "alpha beta", Find proposes "beta", while Replace opens empty and the user has to type the word.

The rule for choosing that text sits inside menFindClick and is tied to FindDialog. Copying it into the replace handler would leave two versions to keep in step, so I move it into a local helper, proposedText, which takes the editor and returns the string. menFindClick passes the result to SetFindText as before, and its proposals stay the same, including the fallback to the word at the caret when the selection spans lines.

Replace should not overwrite its find text on every opening, as Find does. That text is paired with a replace text, and swapping in a new word beside an old replacement invites a wrong Replace All. I therefore fill the field only when FindText is empty. In the "alpha beta" example, an empty field becomes "beta", while a field that holds "alpha" still holds "alpha". If the character right of the caret is not part of a word and nothing is selected, the proposal is empty and the field stays empty.

One consequence concerns a selected word. Replacing is probably confined to a selection when there is one, so Replace All pressed straight after opening would then change just that occurrence. Selection handling during replacement is a separate matter, and I leave it alone. Tests should pin down the proposal from a caret word and from a one-line selection, the word fallback for a selection across lines, and an existing find text surviving another opening. They should also check that Find still proposes the same text.

@@ -39,6 +39,16 @@
     o.matchCase = options & TFindDialog::frMatchCase;
     o.wholeWord = options & TFindDialog::frWholeWord;
     return o;
+}
+
+// The text that Find and Replace propose to search for.
+QString proposedText(TSynEdit& editor) {
+    // Only a selection within one line becomes the search text; one that spans lines falls
+    // through to the word at the caret.
+    if (editor.HasSelection() && editor.SelectionStart().line == editor.SelectionEnd().line)
+        return editor.selectedText();
+    const QString text = editor.LineText(editor.CaretY() - 1);
+    return WordText(text, WordAtCaret(text, editor.CaretX() - 1));
 }
 
 } // namespace
@@ -90,18 +100,8 @@
 FindCommands::~FindCommands() = default;
 
 void FindCommands::menFindClick(bool againOnly) {
-    if (!againOnly) {
-        TSynEdit* editor = tabs_.CurrentEditor();
-        // Only a selection within one line becomes the search text; one that spans lines falls
-        // through to the word at the caret.
-        if (editor->HasSelection() &&
-            editor->SelectionStart().line == editor->SelectionEnd().line) {
-            FindDialog->SetFindText(editor->selectedText());
-        } else {
-            const QString text = editor->LineText(editor->CaretY() - 1);
-            FindDialog->SetFindText(WordText(text, WordAtCaret(text, editor->CaretX() - 1)));
-        }
-    }
+    if (!againOnly)
+        FindDialog->SetFindText(proposedText(*tabs_.CurrentEditor()));
     FindDialog->Execute();
 }
 
@@ -116,6 +116,9 @@
 }
 
 void FindCommands::menSearchandRepalceClick() {
+    // A find text that is already there stays, as it belongs with the replace text beside it.
+    if (ReplaceDialog->FindText().isEmpty())
+        ReplaceDialog->SetFindText(proposedText(*tabs_.CurrentEditor()));
     ReplaceDialog->Execute();
 }
 
